The playlist benchmark prints whether its limited figures stay under 100 ms or 20 ms, but it always exits with 0, so a script cannot act on a missed limit. Add a `--check` option that makes the exit status 1 when a measured figure reaches its limit, when a benchmark stops with an error, or when no limited figure was measured. Without the option the status stays 0.

The summary must also be trustworthy: a run stopped by an error must not appear as 0.0 ms under the limit, and repeated runs should be summarised by their median, not the last repetition.

The end of `main` is where the limits live today. The `show` lambda compares a CPU time with 100 and prints either "(under 100 ms)" or "(OVER 100 ms)", and a separate `printf` does the same with 20 for the jump search. Whatever those comparisons say, `main` then calls `benchmark::Shutdown()` and returns 0. The verdict exists only as text, so a script would have to search the output for the word OVER.

The natural answer is an exit status, but it should be opt-in. Somebody running this by hand on a busy laptop or in a debug build wants the table, not a failing command. So I add `--check`, and without it the program still returns 0. With it, any reason to fail gives 1, and each reason is printed on a line starting with "check:".

Before an exit status can rest on these figures, the figures themselves need a look. `Reporter::ReportRuns` stores `GetAdjustedCPUTime()` for every run without asking whether the run finished. When a benchmark calls `SkipWithError`, the library leaves the accumulated CPU time at zero, and the map receives 0. The summary then calls that the best possible result.

Take a playlist read that stops because the entry count is wrong. Under the present lines the summary prints 0.0 ms CPU and "(under 100 ms)" for it, and if the stat anchor ran as well, "read / stat of every file: 0.00". Under the new lines the same run prints a dash and "(stopped with an error)", the ratio is left out, and `--check` returns 1. A check built on the present map would have passed that run, which is worse than having no check.

I detect the stopped run by its CPU time not being above zero, rather than by reading the library's own error field. That field has a different name in older and newer versions of the library, as far as I know, and I don't want this file tied to one of them. These benchmarks are measured in milliseconds, so a completed run with a CPU time of exactly zero is not a realistic case. The comment on `cpuMs()` states this reliance.

The second weakness is repetition. The map is keyed by `benchmark_name()`, and with `--benchmark_repetitions` every repetition carries the same name, so each one overwrites the one before. The summary therefore shows whichever repetition came last. For a person reading the table that is a small oddity, but for an exit status it means that the repetitions asked for to reduce noise have no effect on the result.

Suppose three repetitions of the read take 95, 96 and 130 ms in that order. The present lines keep 130 and print "(OVER 100 ms)". The new lines keep all three, sort them and take the middle one, so the summary prints 96.0 ms and "(under 100 ms)", and the check passes on that figure. With an even number of repetitions I average the two middle values. With a single run, the median is that run's time, so the ordinary invocation shows the same figure as before.

I considered the minimum and the mean instead. The minimum would let a reader pass that is usually over the limit but was lucky once, and the mean is pulled up by one disturbed repetition. The library also reports its own median as an aggregate run, but only when repetitions were requested, and under a name with a suffix, so the summary would need two ways to look up the same figure. Computing the median from the stored times covers both situations. Aggregate runs are skipped in `ReportRuns`, because a standard deviation of zero would otherwise look like a stopped benchmark.

If only some repetitions of a benchmark stop with an error, the whole benchmark counts as stopped. Since the times are sorted, looking at the first one is enough to see it. A benchmark that gives a wrong result once in five runs has a defect, and a median of the remaining four would hide it.

The limits move out of `main` into one table, `kLimits`, next to `kEntries`. Both the summary and the check need the name and the limit, and the summary needs the label as well. If the check kept its own copy of the numbers, the text could say "under" while the status said failure. The table keeps the present order, with the jump search last, and the labels are the same strings. The comparison also stays strict: a time below the limit is under, and a time equal to it is over. The printed verdict is built from the limit in the table, which gives the same words as today for 100 and for 20.

What the check judges needs a decision when `--benchmark_filter` is used. Failing because a limited benchmark was filtered out would make the option useless for checking one operation, so a benchmark that did not run is not judged. On the other hand, a filter with a typing mistake would then select nothing and pass. So the check fails when no limited figure was measured at all. The same happens when only aggregates are reported, because no individual times arrive, and the message says that nothing was measured.

A benchmark without a limit can still fail the check, by stopping with an error. `stopped()` goes through every recorded name, not just those in `kLimits`. Some of the unlimited benchmarks probably use `SkipWithError` to test their own results, and an error there is as much a reason to look as a missed limit.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Other leftover arguments are ignored, as they are now. Rejecting them would be reasonable, but it would change what existing command lines do. `benchmark::Shutdown()` is still called on every path, because the status is settled in a variable before it and returned after it.

What is worth pinning down by hand is small. A run without the option should end with 0 even when a figure is over its limit, and the same run with `--check` should end with 1 and name the benchmark. A filter that matches only an anchor should end with 1 under `--check` and say that no figure with a limit was measured. The ratio lines should keep their present labels and two decimals, and should appear only when both benchmarks have a usable time.

@@ -4,7 +4,11 @@
 // The playlist window's edits on 100 000 entries (deleting half of them, dragging half of
 // them) and one keystroke of the jump dialog's search over 100 000 names (under 20 ms),
 // against a single-word substring scan of the same names.
-// Run: build/<dir>/bench/playlist/bench_playlist
+// Run: build/<dir>/bench/playlist/bench_playlist [--check] [--benchmark_...]
+// With --check the exit status is 1 when a measured figure reaches its limit, when a benchmark
+// stops with an error, or when no figure with a limit was measured; benchmarks left out by
+// --benchmark_filter are not judged. Without it the status is 0 whatever the figures say.
+// With --benchmark_repetitions the summary and the check use the median of the repetitions.
 
 #include "core/playlist/find_moved_file.h"
 #include "core/playlist/jump_filter.h"
@@ -20,7 +24,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +36,22 @@
 namespace {
 
 constexpr int kEntries = 100000;
+
+// The figures that have a limit, in the order of the summary; --check judges the same ones.
+struct Limit {
+    const char *name;    // the benchmark, as the library names its runs
+    const char *label;   // what the summary calls it
+    int maxMs;           // the CPU time must stay below this
+};
+
+constexpr Limit kLimits[] = {
+    {"BM_ReadPlaylist100k", "read 100 000-entry playlist", 100},
+    {"BM_SortujPLS100k/mode:0", "sort by path", 100},
+    {"BM_SortujPLS100k/mode:1", "sort by file name", 100},
+    {"BM_DeleteHalfOf100k", "delete 50 000 of 100 000 entries", 100},
+    {"BM_DragHalfOf100k", "drag 50 000 of 100 000 entries", 100},
+    {"BM_JumpFilterKeystroke100k", "jump search, one keystroke", 20},
+};
 
 // 100 000 real empty files in 100 folders with Polish, mixed-case names, listed in a
 // playlist in shuffled order (the worst case for locality), plus a playlist whose 100 000
@@ -218,46 +241,109 @@
 }
 BENCHMARK(BM_AnchorStatEachFile)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table and keeps the CPU time of each run for the summary.
+// Prints the usual table and keeps the CPU times of every repetition for the summary and --check.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     Reporter() : ConsoleReporter(OO_Tabular) {}   // no colour codes: the figures get pasted
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
-            cpuMs[r.benchmark_name()] = r.GetAdjustedCPUTime();   // in the run's unit (ms)
-    }
-    std::map<std::string, double> cpuMs;
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;   // the library's mean, stddev...: not a time of one repetition
+            cpuMs_[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());   // in the run's unit (ms)
+        }
+    }
+
+    bool ran(const std::string &name) const { return cpuMs_.count(name) > 0; }
+
+    // The median CPU time of the benchmark's repetitions; nothing when it did not run or when
+    // a repetition stopped on SkipWithError (the library leaves the CPU time of those at 0).
+    std::optional<double> cpuMs(const std::string &name) const
+    {
+        const auto it = cpuMs_.find(name);
+        if (it == cpuMs_.end())
+            return std::nullopt;
+        std::vector<double> ms = it->second;
+        std::sort(ms.begin(), ms.end());
+        if (ms.front() <= 0)
+            return std::nullopt;
+        const std::size_t mid = ms.size() / 2;
+        return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    }
+
+    // The benchmarks that ran but stopped with an error, with or without a limit.
+    std::vector<std::string> stopped() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : cpuMs_) {
+            if (!cpuMs(entry.first))
+                names.push_back(entry.first);
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> cpuMs_;
 };
 
+// The figures against their limits, then two of them against their anchors.
+void printSummary(const Reporter &reporter)
+{
+    for (const Limit &l : kLimits) {
+        if (!reporter.ran(l.name))
+            continue;
+        if (const auto ms = reporter.cpuMs(l.name))
+            std::printf("%-34s %8.1f ms CPU  (%s %d ms)\n", l.label, *ms,
+                        *ms < l.maxMs ? "under" : "OVER", l.maxMs);
+        else
+            std::printf("%-34s %8s         (stopped with an error)\n", l.label, "-");
+    }
+    const auto ratio = [&reporter](const char *label, const char *name, const char *anchorName) {
+        const auto ms = reporter.cpuMs(name), anchor = reporter.cpuMs(anchorName);
+        if (ms && anchor)
+            std::printf("%s: %.2f\n", label, *ms / *anchor);
+    };
+    ratio("jump search / one-word scan", "BM_JumpFilterKeystroke100k", "BM_AnchorContainsScan100k");
+    ratio("read / stat of every file", "BM_ReadPlaylist100k", "BM_AnchorStatEachFile");
+}
+
+// The verdict of --check: prints every reason to fail, returns whether there was none.
+bool checkFigures(const Reporter &reporter)
+{
+    bool ok = true;
+    for (const std::string &name : reporter.stopped()) {
+        std::printf("check: %s stopped with an error\n", name.c_str());
+        ok = false;
+    }
+    int measured = 0;
+    for (const Limit &l : kLimits) {
+        const auto ms = reporter.cpuMs(l.name);
+        if (!ms)
+            continue;
+        ++measured;
+        if (*ms >= l.maxMs) {
+            std::printf("check: %s is over its limit of %d ms\n", l.name, l.maxMs);
+            ok = false;
+        }
+    }
+    if (measured == 0) {
+        std::printf("check: no figure with a limit was measured\n");
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes its own flags out of argv
+    const bool check = std::find(argv + 1, argv + argc, std::string_view("--check")) != argv + argc;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto &t = reporter.cpuMs;
-    const auto show = [&t](const char *name, const char *label) {
-        const auto it = t.find(name);
-        if (it != t.end())
-            std::printf("%-34s %8.1f ms CPU  %s\n", label, it->second, it->second < 100 ? "(under 100 ms)" : "(OVER 100 ms)");
-    };
-    show("BM_ReadPlaylist100k", "read 100 000-entry playlist");
-    show("BM_SortujPLS100k/mode:0", "sort by path");
-    show("BM_SortujPLS100k/mode:1", "sort by file name");
-    show("BM_DeleteHalfOf100k", "delete 50 000 of 100 000 entries");
-    show("BM_DragHalfOf100k", "drag 50 000 of 100 000 entries");
-    const auto filter = t.find("BM_JumpFilterKeystroke100k"), scan = t.find("BM_AnchorContainsScan100k");
-    if (filter != t.end())
-        std::printf("%-34s %8.1f ms CPU  %s\n", "jump search, one keystroke", filter->second,
-                    filter->second < 20 ? "(under 20 ms)" : "(OVER 20 ms)");
-    if (filter != t.end() && scan != t.end() && scan->second > 0)
-        std::printf("jump search / one-word scan: %.2f\n", filter->second / scan->second);
-    const auto read = t.find("BM_ReadPlaylist100k"), anchor = t.find("BM_AnchorStatEachFile");
-    if (read != t.end() && anchor != t.end() && anchor->second > 0)
-        std::printf("read / stat of every file: %.2f\n", read->second / anchor->second);
+    printSummary(reporter);
+    const bool ok = !check || checkFigures(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
